While the download dialog receives the instrument's memory, it shows a percentage but says nothing about time. The user cannot tell how long the dump has been running or how long it will still take. A line that has gone quiet looks the same as a slow one until the download fails.

Show the elapsed time and an estimate of the remaining time in the information box during the dump. If no data arrives for a couple of seconds, show how long the pause has lasted instead of the estimate. Existing captions, texts and results must stay as they are.

In its present form the dialog turns each Progress event except an Identification step into a bar value and, for a Dump step, into a caption built from the same percent. Nothing in showProgress reads a clock, so at 20 percent the dialog looks the same whether the dump has run for three seconds or for thirty. FormShow also prepares only the save box, the labels, the bar and the caption, and none of these carries a time.

The gap matters most when the line stalls. If chunks stop arriving, no Dump event comes, so showProgress is not called and the bar and caption freeze. DownloadProtocol sets SilenceLimitMs to 5000, so the user can look at a frozen bar for up to five seconds before the failure is reported. A pause display has to run on its own tick, because the missing events cannot trigger it.

The time should count from the Identified event. DownloadProtocol documents that event as the point where the accepted instrument has answered and the dump is requested. Counting from FormShow would include the search over ports, where each silent port can use up the 3000 ms answer timeout. The estimate would then depend on which port the instrument is plugged into, and the user would see a far too pessimistic number early in the dump.

I put the clock and its text into a small QLabel subclass in this file, TransferTimeLabel. It holds two QElapsedTimer values, one for the start of the dump and one for the latest chunk, together with a QTimer that refreshes the text every 250 ms. A one-second tick would drift slightly and now and then skip a second on screen, while four ticks a second keep the count steady at negligible cost.

The simpler alternative is to compute the text inside showProgress whenever a Dump event arrives. That gives an elapsed time and an estimate but cannot show a pause, for the reason above. Reusing Timer1 is no option either: it is the protocol's answer timer, and its expiry makes the protocol give up on a port. A display must not interfere with that, so the label owns its own timer.

The class declaration of TForm2 does not need to know about any of this. The label is a child of GroupBox1 with an object name, and a small function, transferTime, finds it by that name and casts it to its real type. The cast is safe because the constructor creates exactly this type under that name. The price is a lookup by name on each chunk, which is trivial in a dialog with a dozen or so child widgets.

The estimate assumes a steady rate: elapsed time multiplied by the missing share and divided by the received share. Take a dump that has run for 3200 ms when a Dump event with 20 percent arrives. At present the bar goes to 20, the caption changes, and no time appears. With the label in place the bar and caption do the same, and the box also shows "Прошло: 0:03" above "Осталось: 0:13", because 3200 times 80 divided by 20 is 12800 ms and the remaining seconds are rounded up.

Very early estimates are poor, since the wait before the first character weighs heavily against a small share. Below 5 percent the second line therefore reads "Осталось: …". This also avoids a division by zero, because a first small chunk of a 15134-byte dump can easily be reported as 0 percent. From 5 percent on, the number appears and follows each chunk and tick.

When no chunk has come for 2000 ms, the second line changes to "Нет данных:" with the length of the pause. If the last chunk came 3400 ms ago, it shows "Нет данных: 0:03", where today the dialog shows nothing new. The next chunk restarts the pause clock and brings the estimate back. The elapsed time includes the pause, so the estimate comes back somewhat higher, which is reasonable for a line that has just proved slower. Two seconds lies well below the five-second limit, so the hint appears before the failure does.

The end of a download needs care, because a modal box or the file dialog can stay open while this dialog is still visible. In report I stop the clock before showFailure and before finishDownload, otherwise it would keep counting behind the error box or the save dialog. Stopping leaves only the elapsed line. A dump that ends below 100 percent, if the instrument sends less than a full one, therefore does not leave a stale remaining time on screen. For such a dump the estimate is probably too long until it ends, because percent is a share of the full dump.

A Reset step means that nothing received counts any more: a new port, a cancel or a lost line. In that case the label is emptied and its timer stopped, just before showProgress returns early as it does now. If a Failed event follows, stopping is harmless because stop does nothing when the clock is not running. FormShow empties the label too, so the elapsed time of the previous download does not greet the next one, and FormClose stops the clock in case the dialog is closed through done without any final event.

The position in the box also has a reason. The dialog has a fixed size of 492 by 264, so I would rather not risk a fifth row in the group box. The two lines go into a third column beside the instrument type and the firmware version. That column would take width from every value in the second column, and the port can be a long device path, so PortText now spans both columns. The stretch stays on column 1, and the other values keep their cells.

What callers get does not change. The caption, the title hook and titleShown are handled exactly as before, the Identification step still leaves the bar alone, and the dialog's result still comes from the same calls. The only visible difference is the text in the information box. The comment in showProgress that describes Reset at 40 has to mention the emptied time as well, because otherwise it would describe only part of what happens.

A test can find the label by its object name, TransferTime, and check the states that do not depend on exact timing. It should be empty after FormShow, start with "Прошло:" once the instrument is identified, show "Осталось: …" below 5 percent, and be empty again after a cancel. With the save box checked, it should hold only the elapsed line while the file dialog is open. The pause text needs a real wait of a little over two seconds, since the label reads the system clock, so I would keep that to a single case.

@@ -5,7 +5,8 @@
  * info labels, a failure to an error box and rejection, and a finished dump to an optional .bin
  * save and acceptance. Showing the dialog runs FormShow, which resets the fields, saves the title
  * and starts the download; done() closes once and runs FormClose, which restores the title and
- * closes protocol, timer and port.
+ * closes protocol, timer and port. While the dump runs, the group box also shows the time it has
+ * taken and either the estimated rest or the length of a pause in the data.
  */
 #include "ui/TForm2.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,7 +27,97 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The share of the dump from which the remaining time is estimated. Below it the wait for the
+// first character weighs too much, and the estimate would jump.
+constexpr int kEstimateFromPercent = 5;
+// A pause in the dump of at least this length is shown in place of the estimate.
+constexpr qint64 kQuietMs = 2000;
+// Several ticks a second, so that the display does not skip a second when a tick comes late.
+constexpr int kTickMs = 250;
+
+// Whole seconds as minutes and seconds: "0:07", "2:15".
+QString minutesText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The times of the dump under way, in two lines: how long it has run, and below that the
+// estimated rest or, when the line is quiet, how long nothing has come. It ticks by itself,
+// because a quiet line brings no event that could refresh it.
+class TransferTimeLabel final : public QLabel {
+public:
+    explicit TransferTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("TransferTime"));
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    // The dump has been requested: both clocks start.
+    void begin() {
+        m_percent = 0;
+        m_sinceStart.start();
+        m_sinceChunk.start();
+        m_tick.start();
+        showTimes();
+    }
+
+    // A chunk of the dump has come; percent is the share received so far.
+    void chunkReceived(int percent) {
+        if (!m_tick.isActive())
+            return;
+        m_percent = percent;
+        m_sinceChunk.start();
+        showTimes();
+    }
+
+    // The dump is over: the time it took stays, the estimate goes.
+    void stop() {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        setText(elapsedLine());
+    }
+
+    // Nothing received counts any more: no times at all.
+    void reset() {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    QString elapsedLine() const {
+        return QStringLiteral("Прошло: ") + minutesText(m_sinceStart.elapsed() / 1000);
+    }
+
+    QString restLine() const {
+        const qint64 quiet = m_sinceChunk.elapsed();
+        if (quiet >= kQuietMs)
+            return QStringLiteral("Нет данных: ") + minutesText(quiet / 1000);
+        if (m_percent < kEstimateFromPercent)
+            return QStringLiteral("Осталось: …");
+        // The rest is taken to come at the average rate so far; a begun second counts as whole.
+        const qint64 rest = m_sinceStart.elapsed() * (100 - m_percent) / m_percent;
+        return QStringLiteral("Осталось: ") + minutesText((rest + 999) / 1000);
+    }
+
+    void showTimes() { setText(elapsedLine() + QLatin1Char('\n') + restLine()); }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceChunk;
+    int m_percent = 0;
+};
+
+// The label the constructor of the dialog put into its group box.
+TransferTimeLabel* transferTime(const TForm2* form) {
+    return static_cast<TransferTimeLabel*>(form->findChild<QLabel*>(QStringLiteral("TransferTime")));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent, std::unique_ptr<LinkTimer> answerTimer)
     : QDialog(parent,
@@ -60,16 +152,19 @@
     infoFont.setPixelSize(13);
     GroupBox1->setFont(infoFont);
     auto* info = new QGridLayout(GroupBox1);
-    auto addLine = [&](int row, const QString& label, QLabel*& value, const char* name) {
+    auto addLine = [&](int row, const QString& label, QLabel*& value, const char* name, int columns = 1) {
         info->addWidget(new QLabel(label, GroupBox1), row, 0);
         value = new QLabel(GroupBox1);
         value->setObjectName(QString::fromLatin1(name));
-        info->addWidget(value, row, 1);
+        info->addWidget(value, row, 1, 1, columns);
     };
     addLine(0, QStringLiteral("Тип прибора:"), StaticText5, "StaticText5");
     addLine(1, QStringLiteral("Версия ПО:"), StaticText1, "StaticText1");
     addLine(2, QStringLiteral("Количество записей:"), StaticText7, "StaticText7");
-    addLine(3, QStringLiteral("Порт:"), PortText, "PortText");
+    // The port can be a long device path, so it also takes the column of the times.
+    addLine(3, QStringLiteral("Порт:"), PortText, "PortText", 2);
+    // The times stand beside the first two lines: the fixed height has little room for another row.
+    info->addWidget(new TransferTimeLabel(GroupBox1), 0, 2, 2, 1, Qt::AlignLeft | Qt::AlignTop);
     info->setColumnStretch(1, 1);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Сохранить двоичный файл"), this);
@@ -130,6 +225,7 @@
     StaticText7->clear();
     StaticText5->clear();
     StaticText1->clear();
+    transferTime(this)->reset();
     setStatus(downloadtext::waiting());
     // The bar was just set to 0, so the caption starts at 0 percent.
     setWindowTitle(downloadtext::caption(ProgressBar1->value()));
@@ -173,6 +269,7 @@
     // the port is closed last.
     protocol().close();
     Timer1.stop();
+    transferTime(this)->stop();
     CommPortDriver1.ClosePort();
 }
 
@@ -184,11 +281,17 @@
             StaticText5->setText(downloadtext::instrumentName());
             StaticText1->setText(identified->firmwareDate);
             setStatus(downloadtext::receiving());
+            // The dump has just been requested, so its time counts from here.
+            transferTime(this)->begin();
         } else if (const auto* count = std::get_if<DownloadProtocol::RecordCount>(&event)) {
             StaticText7->setText(QString::number(count->count));
         } else if (const auto* failed = std::get_if<DownloadProtocol::Failed>(&event)) {
+            // Stopped first: the clock must not run on behind the error box, nor below behind
+            // the save dialog.
+            transferTime(this)->stop();
             showFailure(*failed);
         } else if (const auto* finished = std::get_if<DownloadProtocol::Finished>(&event)) {
+            transferTime(this)->stop();
             finishDownload(finished->image);
         }
     }
@@ -198,14 +301,18 @@
 void TForm2::showProgress(const DownloadProtocol::Progress& progress) {
     using Step = DownloadProtocol::Progress::Step;
     // Identification progress leaves the bar alone, and only Dump progress rewrites the caption.
-    // For example, Reset at 40 sets the bar to 40 and returns, while Dump at 40 sets the bar, the
-    // caption and the task-bar title and emits titleShown.
+    // For example, Reset at 40 sets the bar to 40, empties the times and returns, while Dump at 40
+    // sets the bar, the times, the caption and the task-bar title and emits titleShown.
     if (progress.step != Step::Identification)
         ProgressBar1->setValue(progress.percent);
-    if (progress.step == Step::Dump)
+    if (progress.step == Step::Dump) {
+        transferTime(this)->chunkReceived(progress.percent);
         setWindowTitle(downloadtext::caption(progress.percent));
-    if (progress.step == Step::Reset)
+    }
+    if (progress.step == Step::Reset) {
+        transferTime(this)->reset();
         return;
+    }
     // An Identification step still pushes the current caption to the title hook and the signal,
     // though neither bar nor caption changed.
     if (m_setTitle)
